Particle systems can only be driven by code that holds the component and calls its methods. Sending an object a message named Play, Stop, Pause, Clear or Emit does nothing to its particle system, because the system registers no handler for any message. Please make particle systems answer these five messages. For the first four, an empty argument or "true" should include the child objects' systems and "false" only the system itself. Emit should take a whole number of particles. An argument that cannot be read should change nothing, so that a typo does not start or stop an effect.

The constructor of ParticleSystem is defaulted today, so a new system registers no message handler. The engine already has a way to reach components by method name: SceneObject::SendMessage calls the handler for a method on every component that has one and returns how many did. A particle system never takes part in that. Code that knows only an object and a name therefore has to look up the component and include this class's header just to start an effect.

The natural place to close this gap is the constructor. RegisterMessageHandler is a public member of Component, and its handler type is a std::function taking a const std::string reference, so the constructor can register five lambdas without any new declaration in the class. Registering in OnEnable would be worse. A system on an inactive object would then ignore messages until it was first enabled, although the same methods can be called on it directly at any time. It would also register again on every enable.

Each lambda captures this. That is safe as long as the handlers do not outlive the component, and Component keeps them in its own unique_ptr member, so they go with the system. Nothing has to be unregistered in the destructor, which stays defaulted.

The argument is a string, so the four state messages need a rule for reading withChildren. Play, Stop, Pause and Clear default it to true when called from code, and SendMessage defaults its argument to an empty string. Reading the empty argument as true makes a bare message mean the same as a bare call. The words "true" and "false" cover the explicit cases. Any other text gives std::nullopt, and the handler then returns without calling anything. I prefer this to treating unknown text as true, because a misspelt "flase" would otherwise reach all the child systems, the opposite of what the sender wants.

Emit needs a number, and std::from_chars fits better than std::stoi. std::stoi throws on bad input and accepts trailing text, so "25x" would quietly count as 25. With from_chars I can require that parsing succeeds and that it stops exactly at the end of the string. An empty argument, a leading space, a plus sign, trailing letters and a value too large for int all yield std::nullopt. A negative number does parse and goes to Emit unchanged, exactly as if code had passed it.

Take an object whose only message-aware component is a particle system with default settings. Under the present constructor, SendMessage("Emit", "25") finds no handler, returns 0 and leaves particleCount() at 0. With the handlers registered, ParseCount gives 25, Emit(25) runs, the call returns 1 and particleCount() is 25, well below the default maxParticles of 1000. For "25x", from_chars reads 25 but stops at the x, so ParseCount returns std::nullopt and no particle is emitted.

For SendMessage("Play", "false"), the system today stays Stopped if nothing else has played it. Afterwards the handler calls Play(false), so this system plays and a child object's system is left alone. The same message with an empty argument calls Play(true) and includes the children.

There is one consequence that a sender can notice. SendMessage counts handlers that were called, not arguments that were understood, so an object with a particle system now adds 1 to the result for these five names, even when the argument is ignored. An object that already carries another component with its own "Play" handler will now start its particles as well. That is how messages are meant to work here, but it is worth remembering when choosing names. If some code registers its own handler under one of these names on a particle system, it probably replaces ours; I still have to check that in Component.

I leave out a message for StopBehavior::StopEmittingAndClear. The Stop handler passes only withChildren and so keeps the default behaviour, which stops emitting and lets live particles age out. A sender who wants everything gone at once can send Clear before Stop, because stopping a system that has no live particles should end it immediately. A second word in the Stop argument would make its format differ from the other three for little gain. The comment at the top of the file gains a short account of the messages, since the strings are now something that callers depend on.

Tests should send each of the five names and check the resulting state or particle count. A parent and child pair should show that an empty argument and "true" reach the child while "false" does not. Arguments such as "yes" for Play and "", "25x" and "99999999999" for Emit should leave the state and particleCount() as they were. One more case should send Emit to a system on an inactive object, because that pins down the choice of the constructor over OnEnable.

@@ -4,11 +4,19 @@
  * rate into whole particles through Emit and EmitOne. Play, Stop, Pause and Clear change only
  * state and stored particles, over the list Targets builds. Directions come from one random state
  * per system, so the order of draws decides the result.
+ *
+ * The constructor registers handlers for the messages Play, Stop, Pause, Clear and Emit, so that
+ * SendMessage on the object can drive the system by name. They call the methods of those names
+ * and ignore a message whose argument they cannot read.
  */
 #include "platform/engine/renderers/ParticleSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/core/Time.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -16,7 +24,48 @@
 
 namespace engine {
 
-ParticleSystem::ParticleSystem() = default;
+namespace {
+
+// The withChildren argument of a message: "true" or "false", where empty means true as it does
+// for the methods. Nothing for any other text.
+std::optional<bool> ParseWithChildren(const std::string& argument) {
+    if (argument.empty() || argument == "true") return true;
+    if (argument == "false") return false;
+    return std::nullopt;
+}
+
+// The particle count of an Emit message. Nothing unless the whole text is one number that fits
+// an int, so "25x" is not taken for 25.
+std::optional<int> ParseCount(const std::string& argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
+ParticleSystem::ParticleSystem() {
+    // Registered here rather than in OnEnable, so that a system on an inactive object answers too.
+    // The component owns its handlers, so `this` outlives them.
+    RegisterMessageHandler("Play", [this](const std::string& argument) {
+        if (const auto withChildren = ParseWithChildren(argument)) Play(*withChildren);
+    });
+    // Lets the live particles age out; sending Clear first stops the system at once.
+    RegisterMessageHandler("Stop", [this](const std::string& argument) {
+        if (const auto withChildren = ParseWithChildren(argument)) Stop(*withChildren);
+    });
+    RegisterMessageHandler("Pause", [this](const std::string& argument) {
+        if (const auto withChildren = ParseWithChildren(argument)) Pause(*withChildren);
+    });
+    RegisterMessageHandler("Clear", [this](const std::string& argument) {
+        if (const auto withChildren = ParseWithChildren(argument)) Clear(*withChildren);
+    });
+    RegisterMessageHandler("Emit", [this](const std::string& argument) {
+        if (const auto count = ParseCount(argument)) Emit(*count);
+    });
+}
 ParticleSystem::~ParticleSystem() = default;
 
 ParticleSystemRenderer::ParticleSystemRenderer() = default;
